The bank file tests check most faults only at program start. While the program runs, only one typo in the file is tried. A file that is bad at start-up and then repaired is not covered. Neither is a bank.json that appears, loses its answers or is deleted during a run, nor one fault following another. The comment "said once" has no check behind it. Please cover these transitions, including that the notice goes away after a repair and that harmless changes raise none. These are the moments when a user is actually editing the file. Keep all present checks.

The parameterised test `IsNamedWithWhatStandsInForIt` lays out a shipped sample and a bad bank.json, builds `Running`, and checks what the controller says. It covers each fault in the parameter list, but only in one situation: the file is already bad when the controller is constructed. Nothing in that test calls `settle()`, so the path from a folder event to a new reading of the file plays no part in it.

The running case lives in `EditsAreReadWhileRunningAndAFixTakesTheNoticeAway`. It starts from a good file, saves one with a typo, repairs it, and finally replaces it by a rename. That is one fault of one kind, checked only by the start of its message. The end of the message, which says what stands in, is not checked there, and neither is the identity of the bank that took over.

Two transitions matter most to someone editing the file by hand. In the first, a good file becomes bad in any of the listed ways. In the second, a file that was bad at start-up becomes good. The second is worth its own test, because `BankLibrary` keeps a fault found during construction and tells it once its set-up runs, which is not the route a fault found later takes. A notice that arrives by that route should still go when the fault does.

I therefore run the same parameters through two more tests. One starts with a good bank, removes it, calls `make` on the same path and settles. The other starts with the bad file, puts a good one in its place and settles. Reusing `GetParam()` means that any fault someone adds to the list later is tried in all three situations, which a few hand-written running cases would not give.

Take the `Typo` parameter as an example. Today it is written before `Running` exists, and the test sees a problem starting with "bank.json line 3, column 16: not valid JSON". In the new running test the controller first reports a synced origin, and after the bad file arrives the same start is expected, with the same ending about the bundled sample bank and "sample" as the first answer's id. In the repair test the same text is the starting point, and after settling the origin is synced, the first id is "mine", and both `bankFileProblem()` and `deviceNotice()` are empty.

The FIFO and the link to a device need care when files are swapped. Writing a good bank straight to the path would write through the link into the device, or block on the FIFO. So the replacement is written beside bank.json, the old entry is removed, and the finished file is renamed into place. The last phase of the edit test already does exactly this by hand, so I give the steps a name, `replaceBankFile`, and use it in both places. In the other direction, `mkfifo` and `QFile::link` need a free path, which is why the good file is removed before `make` runs.

`replaceBankFile` returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would then go on with no file in place and fail somewhere less telling. With `ASSERT_TRUE` around the call, a failed rename still ends the test at that point, as it does at present.

The checks on the stand-in are now wanted in three tests, so they move into `expectSampleStandsIn`. It holds every check the first test makes: the start of the message, its ending, the notice equal to the problem, the bundled origin and the id "sample". I considered repeating only the start of the message in the new tests, but a weaker check while the program runs is precisely the gap I am closing.

The harmless side also needs a running version. An absent file and one with an empty answer list raise no notice at start, and the same should hold when the file gets there during a run. The new test begins with no bank.json, then writes a good one, empties its answer list, restores it and deletes it. The bank in use goes from "sample" to "mine", back to "sample", to "mine" again, and ends at "sample".

For that test, looking at the two strings after each step is not quite enough, because a notice could appear and vanish within one `settle()`. I put a `QSignalSpy` on `bankFileProblemChanged` and another on `deviceNoticeChanged`, and expect both to stay at zero through the whole sequence. The controller announces a value of its own only when it has changed, so zero signals means that no notice ever came up.

The same two spies give the words "said once" in the edit test a check. After the typo is saved, each has to read one. Several file events may arrive for one save, but `settle()` lets them come in before the debounce runs, and a repeated reading of the same fault leaves the problem text as it was.

I also add a step between the typo and the repair, in which the next save has valid JSON but a beat without "keys". Under the present test the program goes straight from "bank.json line 1, column 14: " to no problem. Now it must first move to "bank.json: answers[0].beats[0]: \"keys\" is missing", with the Nook's notice following. A stale notice would send the user to a place in the file that is already right. The problem spy then reads two.

I do not count `deviceNoticeChanged` at that step. Whether the old notice is cleared before the new one is set, or simply replaced, is probably an internal matter, and what the user ends up reading is pinned by the equality in `expectSampleStandsIn`. At the end of the test the problem spy has to read three: two faults and one repair. This also shows that the replacement by rename raised nothing, and a last check confirms that the card still on screen is "mine".

All the running steps rely on the folder watcher noticing creation and removal as well as writes. The present rename step already depends on a removed and renamed file being picked up, so I expect this to hold, but a deletion alone is the case to watch on the first run. If it went unnoticed, the five-second wait in `settle()` would fail there with a clear cause. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "support/TempHome.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 QByteArray bankJson(const QByteArray& id, const QByteArray& cue) {
     return R"({"answers":[{"id":")" + id + R"(","question":"q","cues":[")" + cue +
            R"("],"beats":[{"text":"b","keys":["k"]}]}]})";
+}
+
+// Puts a finished file in place of bank.json by a rename, as editors save. What was there is
+// removed and never written through: it may be a FIFO or a link to a device.
+[[nodiscard]] bool replaceBankFile(const test::TempHome& home, const QByteArray& contents) {
+    test::writeFile(home.file(".bank.json.swp"), contents);
+    QFile::remove(home.file("bank.json"));
+    return QFile::rename(home.file(".bank.json.swp"), home.file("bank.json"));
+}
+
+// What a bank.json that cannot be used comes to: the message starts with its cause (`said`) and
+// ends with what stands in, and the bank in use is the shipped sample.
+void expectSampleStandsIn(const SessionViewModel& controller, const char* said) {
+    const QString problem = controller.bankFileProblem();
+    EXPECT_TRUE(problem.startsWith(QString::fromUtf8(said))) << problem.toStdString();
+    EXPECT_TRUE(problem.endsWith("— using the bundled sample bank until it is fixed."))
+        << problem.toStdString();
+    EXPECT_EQ(controller.deviceNotice(), problem); // the Nook's notice
+    EXPECT_TRUE(controller.bankOrigin().isBundled());
+    EXPECT_EQ(controller.bank().answers.first().id, "sample");
 }
 
 // A controller built after the test laid out its files, on virtual time.
@@ -69,15 +90,39 @@
     GetParam().make(home.file("bank.json"));
     Running run(home);
 
-    const QString problem = run.controller.bankFileProblem();
-    // Each message starts with its cause and ends with what stands in, and the bank in use is the
-    // shipped sample.
-    EXPECT_TRUE(problem.startsWith(QString::fromUtf8(GetParam().said))) << problem.toStdString();
-    EXPECT_TRUE(problem.endsWith("— using the bundled sample bank until it is fixed."))
-        << problem.toStdString();
-    EXPECT_EQ(run.controller.deviceNotice(), problem); // the Nook's notice
-    EXPECT_TRUE(run.controller.bankOrigin().isBundled());
-    EXPECT_EQ(run.controller.bank().answers.first().id, "sample");
+    expectSampleStandsIn(run.controller, GetParam().said);
+}
+
+// The same faults in a file that was good when the program started.
+TEST_P(BrokenBankFile, IsNamedWhenItTurnsUpWhileRunning) {
+    test::TempHome home;
+    test::writeFile(home.file("shipped.json"), bankJson("sample", "sample cue"));
+    test::writeFile(home.file("bank.json"), bankJson("mine", "my cue"));
+    Running run(home);
+    ASSERT_TRUE(run.controller.bankOrigin().isSynced());
+
+    ASSERT_TRUE(QFile::remove(home.file("bank.json")));
+    GetParam().make(home.file("bank.json"));
+    run.settle();
+    expectSampleStandsIn(run.controller, GetParam().said);
+}
+
+// A fault found at start-up is over once a good file takes the place of the bad one.
+TEST_P(BrokenBankFile, IsForgottenOnceAGoodFileReplacesIt) {
+    test::TempHome home;
+    test::writeFile(home.file("shipped.json"), bankJson("sample", "sample cue"));
+    GetParam().make(home.file("bank.json"));
+    Running run(home);
+    ASSERT_FALSE(run.controller.bankFileProblem().isEmpty());
+
+    ASSERT_TRUE(replaceBankFile(home, bankJson("mine", "my cue")));
+    run.settle();
+    EXPECT_TRUE(run.controller.bankOrigin().isSynced());
+    EXPECT_EQ(run.controller.bank().answers.first().id, "mine");
+    EXPECT_TRUE(run.controller.bankFileProblem().isEmpty())
+        << run.controller.bankFileProblem().toStdString();
+    EXPECT_TRUE(run.controller.deviceNotice().isEmpty())
+        << run.controller.deviceNotice().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,12 +168,47 @@
     }
 }
 
+// The same while the program runs: the file turns up, loses its answers and goes away, and the
+// bank in use follows without a notice at any step.
+TEST(BankFile, ComingAndGoingWhileRunningIsNoProblem) {
+    test::TempHome home;
+    test::writeFile(home.file("shipped.json"), bankJson("sample", "sample cue"));
+    Running run(home);
+    ASSERT_TRUE(run.controller.bankOrigin().isBundled());
+    QSignalSpy problems(&run.controller, &SessionViewModel::bankFileProblemChanged);
+    QSignalSpy notices(&run.controller, &SessionViewModel::deviceNoticeChanged);
+
+    const auto writeGoodBank = [&] {
+        test::writeFile(home.file("bank.json"), bankJson("mine", "my cue"));
+        run.settle();
+        EXPECT_TRUE(run.controller.bankOrigin().isSynced());
+        EXPECT_EQ(run.controller.bank().answers.first().id, "mine");
+    };
+
+    writeGoodBank();
+    test::writeFile(home.file("bank.json"), R"({"answers": []})");
+    run.settle();
+    EXPECT_TRUE(run.controller.bankOrigin().isBundled());
+    EXPECT_EQ(run.controller.bank().answers.first().id, "sample");
+
+    writeGoodBank();
+    ASSERT_TRUE(QFile::remove(home.file("bank.json")));
+    run.settle();
+    EXPECT_TRUE(run.controller.bankOrigin().isBundled());
+    EXPECT_EQ(run.controller.bank().answers.first().id, "sample");
+
+    EXPECT_EQ(problems.count(), 0);
+    EXPECT_EQ(notices.count(), 0);
+}
+
 TEST(BankFile, EditsAreReadWhileRunningAndAFixTakesTheNoticeAway) {
     test::TempHome home;
     test::writeFile(home.file("shipped.json"), bankJson("sample", "sample cue"));
     test::writeFile(home.file("bank.json"), bankJson("mine", "my cue"));
     Running run(home);
     ASSERT_TRUE(run.controller.bankOrigin().isSynced());
+    QSignalSpy problems(&run.controller, &SessionViewModel::bankFileProblemChanged);
+    QSignalSpy notices(&run.controller, &SessionViewModel::deviceNoticeChanged);
     // The question contains the cue "my cue", which activates answer "mine".
     run.controller.ingest(Speaker::them, "Can you tell me about my cue?");
     ASSERT_TRUE(run.controller.activeAnswer());
@@ -140,8 +220,18 @@
     EXPECT_TRUE(run.controller.bankFileProblem().startsWith("bank.json line 1, column 14: "))
         << run.controller.bankFileProblem().toStdString();
     EXPECT_EQ(run.controller.deviceNotice(), run.controller.bankFileProblem());
+    EXPECT_EQ(problems.count(), 1);
+    EXPECT_EQ(notices.count(), 1);
     // The active card is dropped because the sample bank has no "mine".
     EXPECT_FALSE(run.controller.activeAnswer()); // "mine" is in no bank now
+
+    // Saved again with another fault: the notice names that one instead.
+    test::writeFile(
+        home.file("bank.json"),
+        R"({"answers":[{"id":"mine","question":"q","cues":[],"beats":[{"text":"b"}]}]})");
+    run.settle();
+    expectSampleStandsIn(run.controller, "bank.json: answers[0].beats[0]: \"keys\" is missing");
+    EXPECT_EQ(problems.count(), 2);
 
     // Fixed, with a new cue: read at once, and the notice goes with the fault.
     test::writeFile(home.file("bank.json"), bankJson("mine", "another cue"));
@@ -154,12 +244,12 @@
     EXPECT_EQ(run.controller.activeAnswer()->id, "mine");
 
     // Replaced by a rename, as editors save: read as well, and the card on screen stays.
-    test::writeFile(home.file(".bank.json.swp"), bankJson("mine", "a third cue"));
-    QFile::remove(home.file("bank.json"));
-    ASSERT_TRUE(QFile::rename(home.file(".bank.json.swp"), home.file("bank.json")));
+    ASSERT_TRUE(replaceBankFile(home, bankJson("mine", "a third cue")));
     run.settle();
     EXPECT_EQ(run.controller.bank().answers.first().cues.first(), "a third cue");
     ASSERT_TRUE(run.controller.activeAnswer());
+    EXPECT_EQ(run.controller.activeAnswer()->id, "mine");
+    EXPECT_EQ(problems.count(), 3); // two faults and the fix; the rename brought none
 }
 
 TEST(StartUpNotices, SettingsSetAsideAreToldInTheNook) {
